When an IR in a .syx file cannot be renamed, the reason in the message is often wrong or too thin. A raw IR dump from the unit, a file for a model that takes no IR, a cut-off file and a damaged cab image are all reported as "not a device .syx file". An unreadable file gets no cause, and CAB.SYX is told that only .syx files hold a name. Give each of these cases its own accurate reason, including a missing, oversized or folder path, so users know what to do. What can be renamed stays unchanged.

I start from what a user reads when a rename fails. `renameSlotIR` puts `renameFailedMessage` on top and the message of the failed `juce::Result` below it. According to the header, that text ends up in a warning box. The lower part is therefore the only hint about what to do next, and for .syx files it comes almost entirely from `renameSyxFile`.

That function has one `Result` called `notSyx`, with the text "The file is not a device .syx file.", and returns it in three places. The first is for data shorter than 6 bytes, and the second is for data that does not begin with F0 00 01 74. The third is for `renameSyxIR` returning false. In the first two places the sentence is right. In the third it is usually wrong, because the four header bytes have just matched.

The header of `renameSyxIR` gives two causes for false: the image does not decode, or its model takes no IR image. The first cause covers several situations that a user would handle differently. A raw-IR dump is a genuine file from the unit that the loader accepts as an IR, but it is not a cab image and carries no name. A file whose transfer stopped halfway should be fetched again. A file with a bad checksum is damaged although its length looks right.

Take a raw dump of model 3 as an example. Its first five bytes are F0 00 01 74 03, so it passes both early checks, and then `renameSyxIR` refuses it. Today the box says "The IR cannot be renamed." and, after a blank line, "The file is not a device .syx file." The user sees this about a file that the device itself wrote. With the new lines the second part is "The file is a raw IR dump of the unit, which holds no IR name."

I recognise the dump by running `decodeRawIRSyx` on the data, because that decoder already knows the format and checks it. I also require the word count to be above zero. The decoder picks frames by the model byte, so a file without any matching frame might otherwise count as an empty success. The buffer has `IRGeometry::keptSamples` words, which is the 8192 samples that the decoder's header gives for a dump.

The next question is the model. `getSyxImageSize` returns 0 for a model that takes no IR image, so the byte at index 4 answers it directly. I ask this after the raw-dump test, because the absence of a name is the more specific reason for a dump. I ask it before looking for damage, because fetching the file again does not help when the model takes no IR at all.

For a cut-off file I walk the bytes and remember whether the last F0 has been followed by F7. If the data ends inside a message, the reason is "The file is cut off: its last message has no end." For example, a cab image for model 3 that stops after 5000 bytes, in the middle of a message, gets this text instead of today's denial that it is a device file. A file cut exactly between two messages does not match this test and falls through to the last reason.

The last reason is "The file is not a device .syx file with an intact cab IR image." It covers a wrong checksum, missing messages and device files that hold something else. I considered naming the exact fault, but that would mean repeating the decoder's frame and checksum rules in this file, and the two copies could drift apart. The sentence is accurate for all of these cases, so I stop there.

I want the diagnosis to run only after a failure. The alternative is to classify the file first, perhaps with `classifySyxIR`, and rename only what passes. That would add a second gate in front of `renameSyxIR`, and a disagreement between the two could refuse a file that is renamed today. `classifySyxIR` also puts dumps and cab images in the same usable class, so it could not separate the case that matters most here. The header of `renameSyxIR` promises that the data is unchanged on failure, so the block is still good to examine afterwards.

Reading has a similar gap. When `readRegularFile` returns false, the message is the full path followed by " cannot be read." and nothing more. A missing file, a folder whose name ends in .syx and a file above `maxSyxFileBytes` all look the same. I keep that sentence as it is and add a second one when the file system gives the cause: "There is no such file.", "It is a folder." or "It is too large for a device .syx file." If none of them applies, as with missing permissions, only the first sentence remains, because I would otherwise be guessing.

The third place is the extension in `renameSlotIR`. The comparison is case-sensitive, and its comment says that this is deliberate, so I leave the rule alone. The message is confusing, though. For a file called CAB.SYX it says "Only .syx, .ir and .irx files hold an IR name.", and the user is looking at a .syx file. The loader ignores the case of extensions, so such a file can be in a slot. I keep the sentence and add "The extension must be in lower case." when `hasFileExtension`, which ignores case, recognises the file. A .wav file still gets the first sentence alone.

To make that readable I move the refusal into a final `else`. At present `renamed` starts as the extension failure and is overwritten for the accepted extensions. With the longer reason, that would mean building a remark about lower case for a file called cab.syx and then discarding it. Starting from `juce::Result::ok()` is safe, because every branch now assigns a value before `renamed.failed()` is asked.

The early header check becomes a small function that compares against a named array, and the length is tested before any byte is read, so an empty file never reaches the comparison. Text in a .syx file still gets "The file is not a device .syx file.", because there it is correct. The successful route is the same: `padIRName`, `renameSyxIR`, then `writeSyxFile` with the model byte taken before the rename. None of this needs a new member, so the class declaration stays as it is.

A test should pin one file per reason: a raw dump, a cab image with a model byte whose image size is 0, an image cut inside a message, and a complete image with one data byte altered. It should also cover a missing path, a folder, a file one byte above `maxSyxFileBytes` and CAB.SYX, and check that every refused file keeps its bytes. Existing tests expect a successful rename for a .syx file and a failure for a missing .ir file, and neither outcome changes. If a test elsewhere compares the whole old text for one of the split cases it would have to follow, which I still want to check.

@@ -15,6 +15,10 @@
 #include "ir/engine/TavrinSession.h"
 #include "platform/FileRead.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
 // A device image holds this many samples before the Lumaspan form applies.
@@ -23,6 +27,15 @@
 constexpr int normalFormSamples = IRGeometry::blockWords;
 // No device image file comes near this size; larger files are not read.
 constexpr juce::int64 maxSyxFileBytes = 1 << 20;
+// What every device .syx file starts with; the model byte comes right after it.
+constexpr std::array<juce::uint8, 4> syxFileHeader { 0xF0, 0x00, 0x01, 0x74 };
+constexpr size_t syxModelIndex = syxFileHeader.size();
+// A shorter file holds no whole message.
+constexpr size_t minSyxFileBytes = 6;
+constexpr juce::uint8 messageStartByte = 0xF0;
+constexpr juce::uint8 messageEndByte = 0xF7;
+// A raw-IR dump of the unit carries this many samples, one word each.
+constexpr int rawDumpWords = IRGeometry::keptSamples;
 const char* const renameFailedMessage = "The IR cannot be renamed.";
 } // namespace
 
@@ -107,23 +120,90 @@
 
 // Renaming -------------------------------------------------------------------------
 
+namespace
+{
+bool hasSyxFileHeader (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    return data.getSize() >= minSyxFileBytes && std::equal (syxFileHeader.begin(), syxFileHeader.end(), bytes);
+}
+
+// The model a file is for. Only for data that has the file header.
+juce::uint8 getSyxFileModel (const juce::MemoryBlock& data)
+{
+    return static_cast<const juce::uint8*> (data.getData())[syxModelIndex];
+}
+
+bool isRawDumpFile (const juce::MemoryBlock& data)
+{
+    std::vector<juce::uint32> words ((size_t) rawDumpWords);
+    int numWords = 0;
+    return decodeRawIRSyx (data.getData(), data.getSize(), words.data(), rawDumpWords, &numWords) && numWords > 0;
+}
+
+// True when the last message that starts in the data never ends.
+bool endsInsideMessage (const juce::MemoryBlock& data)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    auto inside = false;
+    for (size_t i = 0; i < data.getSize(); ++i)
+    {
+        if (bytes[i] == messageStartByte)
+            inside = true;
+        else if (bytes[i] == messageEndByte)
+            inside = false;
+    }
+    return inside;
+}
+
+// Why a .syx file could not be read, as far as the file system tells.
+juce::String describeUnreadableSyx (const juce::File& file)
+{
+    const auto message = file.getFullPathName() + " cannot be read.";
+    if (! file.exists())
+        return message + " There is no such file.";
+    if (file.isDirectory())
+        return message + " It is a folder.";
+    if (file.getSize() > maxSyxFileBytes)
+        return message + " It is too large for a device .syx file.";
+    return message;
+}
+
+// Why data that has the file header could not be given a new name.
+juce::String describeRefusedSyx (const juce::MemoryBlock& data)
+{
+    if (isRawDumpFile (data))
+        return "The file is a raw IR dump of the unit, which holds no IR name.";
+    if (getSyxImageSize (getSyxFileModel (data)) == 0)
+        return "The file is for a device model that takes no IR.";
+    if (endsInsideMessage (data))
+        return "The file is cut off: its last message has no end.";
+    return "The file is not a device .syx file with an intact cab IR image.";
+}
+
+// Why a file is refused by its extension. The loader takes extensions in any
+// case, so a slot can hold a file that only the case keeps from being renamed.
+juce::String describeRefusedExtension (const juce::File& file)
+{
+    const juce::String message ("Only .syx, .ir and .irx files hold an IR name.");
+    if (file.hasFileExtension (".syx;.ir;.irx"))
+        return message + " The extension must be in lower case.";
+    return message;
+}
+} // namespace
+
 juce::Result TavrinProcessing::renameSyxFile (const juce::File& file, const juce::String& newName)
 {
     juce::MemoryBlock data;
     if (! readRegularFile (file, (size_t) maxSyxFileBytes, data))
-        return juce::Result::fail (file.getFullPathName() + " cannot be read.");
-
-    const auto notSyx = juce::Result::fail ("The file is not a device .syx file.");
-    if (data.getSize() < 6)
-        return notSyx;
-
-    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
-    if (bytes[0] != 0xF0 || bytes[1] != 0x00 || bytes[2] != 0x01 || bytes[3] != 0x74)
-        return notSyx;
-
-    const auto model = bytes[4];
+        return juce::Result::fail (describeUnreadableSyx (file));
+    if (! hasSyxFileHeader (data))
+        return juce::Result::fail ("The file is not a device .syx file.");
+
+    // A refused rename leaves the data as read, so the reason is found in it.
+    const auto model = getSyxFileModel (data);
     if (! renameSyxIR (data, padIRName (newName, false)))
-        return notSyx;
+        return juce::Result::fail (describeRefusedSyx (data));
     return writeSyxFile (file.getFullPathName(), data, model);
 }
 
@@ -134,12 +214,14 @@
         return juce::Result::fail (renameFailedMessage);
 
     const juce::File file (path);
-    auto renamed = juce::Result::fail ("Only .syx, .ir and .irx files hold an IR name.");
+    auto renamed = juce::Result::ok();
     // The extension test is case-sensitive, as the device's own files are named.
     if (file.getFileExtension() == ".syx")
         renamed = renameSyxFile (file, newName);
     else if (file.getFileExtension() == ".ir" || file.getFileExtension() == ".irx")
         renamed = rewriteIrFileName (file, newName);
+    else
+        renamed = juce::Result::fail (describeRefusedExtension (file));
 
     if (renamed.failed())
         return juce::Result::fail (juce::String (renameFailedMessage) + "\n\n" + renamed.getErrorMessage());
